The stand-in listener in the ConnectWaitsForTheListenersAnswer test hand-codes its own wait for a request and writes its answer to the block in two separate copies. Simplify it so the answering steps exist once and the test is easier to follow, with the same checks and the same failure when no request arrives.

The listener lambda runs a loop of 20000 turns with a one-millisecond sleep in each, looking at kClientRequest. When the word becomes nonzero, the lambda reads kClientValue, stores answer in kClientResult, clears kClientRequest and returns the value, all from inside the loop. If the loop runs out, a second copy of the two stores follows with -99. The order of those stores matters, because the request must be cleared only after the result is in place, and today that order has to be kept right in both copies.

The loop is also a handwritten version of PollUntil from waiting_thread.h, which checks a condition every millisecond for up to 20 seconds and returns whether it came true. I use it for the wait and keep its result in asked. The value and the result are then chosen from asked, and one pair of stores serves both outcomes. A small lambda taking the result to store would also remove the duplication, but it would leave the handwritten loop and its early return in place.

kClientValue still has to be read before kClientRequest is cleared, since the connecting side may go on once the request is gone. With answer 25 and VORLBCConnect(c.h, -5), the present lines see the request, read -1, store 25 and return -1. The new lines do the same: asked is true, value is -1 and the result is 25. If no request shows up, both forms store -99 as the result, clear the request and return -99, so the comparisons with answer and with -1 both fail instead of the connect waiting for ever. The one difference is the limit: the present loop sleeps at least 20 seconds in total, however long the turns really take, while PollUntil stops at a 20-second deadline. That matters only in a run that is failing anyway.

The sleep is probably the only reason this file includes chrono and thread, so both includes can go; a search for std::chrono and std::this_thread has to confirm that. Compilation should not depend on them in any case, because waiting_thread.h includes both headers for its own use. No new test is needed, as the existing expectations on the connect result and on the value the listener saw already pin down the behaviour for both answers.

@@ -1,9 +1,7 @@
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -215,20 +213,13 @@
     ClientHandle c;
     ASSERT_EQ(VORLBCCreate(&c.h, ini.c_str(), nullptr), 0);
     auto listener = std::async(std::launch::async, [&] {
-      for (int i = 0; i < 20000; ++i) {
-        if (bc::Load(client, bc::kClientRequest) != 0) {
-          const int value = bc::Load(client, bc::kClientValue);
-          bc::Store(client, bc::kClientResult, answer);
-          bc::Store(client, bc::kClientRequest, 0);
-          return value;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      const bool asked = PollUntil([&] { return bc::Load(client, bc::kClientRequest) != 0; });
       // No request seen: answer anyway, so that the connect ends and the test
       // fails instead of waiting for ever.
-      bc::Store(client, bc::kClientResult, -99);
+      const int value = asked ? bc::Load(client, bc::kClientValue) : -99;
+      bc::Store(client, bc::kClientResult, asked ? answer : -99);
       bc::Store(client, bc::kClientRequest, 0);
-      return -99;
+      return value;
     });
     EXPECT_EQ(VORLBCConnect(c.h, -5), answer);
     EXPECT_EQ(listener.get(), -1); // values below -1 count as -1
